The catalogue tool can only write: finding out whether an existing catalogue file is still current means generating a second one and comparing the two by other means, which says nothing about which samples are affected. Add a form `vek_catalogue --check <work folder> <catalogue file>` that leaves the catalogue file untouched, succeeds when it matches what the tool would write, and otherwise fails, naming the entries that are missing, changed or no longer recorded. `--check` as first argument always selects this form. The two-argument form must otherwise write exactly what it writes today.

Today main accepts exactly two arguments, a work folder and an output file. It builds the text with BuildCatalogue, opens the output file with std::ios::trunc and writes the text. Whatever the file held before is lost without being looked at, so the program has no way to answer the question a maintainer asks most often after touching an event: is the catalogue I already have still right?

The answer can be had from outside by writing to a scratch file and running a text comparison. That works, and the project's own `catalogue` test probably does something of this kind. But a plain text comparison knows nothing about samples: it shows a changed line with some neighbours, and the reader has to scroll up to learn which sample it belongs to. The tool knows the layout, because it writes it, so it is the right place to compare entry by entry.

I therefore want a second form that starts with `--check`, takes the same two paths after it, and ends in a comparison instead of a write. Everything up to the finished text stays common to both forms: the work folder is still created, still has to be empty, and BuildCatalogue still runs. The check thus compares against exactly the text that the writing form would produce, and there is no second description of the catalogue to keep in step.

The first step of the comparison is equality of the whole text, byte for byte. Only that decides success. The finer comparison runs when the texts already differ, and its sole purpose is to explain the difference. This matters because the explanation ignores a few things, such as blank lines between entries, and I do not want such leniency to turn an outdated file into a passing one.

For the explanation I split both texts into parts. A part starts at a line that begins with `#`, which is how headings look, or at the line that names a sample, and it runs to the next such line. The first line of a part serves as its title. Matching by title rather than by position is the main design choice: if one sample is inserted near the top, every later line moves, and a comparison by line number would call everything after it changed. With titles, only the new sample is reported.

The sample line needs care. WriteSample produces it as `- Sample: ` followed by a backtick and the name. The introduction to the catalogue also has an explanatory list item that starts with `- Sample: `, but without the backtick, so the backtick has to be part of what the splitter looks for. I put that prefix in one constant used by both WriteSample and the splitter. The bytes written stay the same, and the two places cannot drift apart.

The end of the text is the other trap. WriteSample ends each entry with a blank line, while the finished text drops the last line end, so the final entry has no blank line after it. If a sample is then added after it, the old final entry gains a blank line and would look changed although nothing in it is. I remove trailing blank lines from each part before comparing, and likewise a carriage return at the end of a line, so that a file whose line ends were converted is not reported as having every entry both missing and unknown.

That leaves cases where the texts differ but no part does: entries in another order, an entry that appears twice, blank lines, or line ends. An empty list of faults after an unequal comparison would be a confusing failure, so the check states this case in words. It still fails, because the file is not what the tool would write.

Take a catalogue file in which a sample's entry starts at line 120, and suppose the event's action word has since changed. Under the present code, running the tool on that file replaces it and returns 0, with no word about the difference. Under the new form the file stays as it is. The sample line at 120 matches, the action line after it does not, so the message names line 121, the sample, the text in the file and the text the library gives, and main returns 1.

As a second example, suppose a sample is renamed. Its title changes, so the check reports the new title as missing and the old one, with its line number, as not recorded any more. I considered guessing that the two belong together, but the guess would need a measure of similarity and would sometimes be wrong. Two plain statements are enough for someone who has just made the rename.

Failures go out as std::runtime_error, as the existing ones in main do. The catch block already prints the message after the program's name and returns 1, so an outdated file needs no exit path of its own. A catalogue file that cannot be read ends the same way, since ReadFileBytes throws std::runtime_error for it. Exit status 2 remains the answer to wrong arguments.

Argument handling has one hazard. If `--check` counted only when three arguments follow the program name, someone who forgets the work folder and types `--check` and the catalogue file would fall into the writing form: the tool would create a folder called `--check` and overwrite the very file that was to be checked. So I treat `--check` in first position as the check in every case and answer a wrong count with the usage text. The price is that a work folder with literally that name must now be given as `./--check`, which I find acceptable.

The writing code moves out of main into a function of its own, next to the check, so that main reads as a choice between two actions. The open mode, the close before the stream is tested, and the "cannot write" message stay as they are. The text also stays the same, which is important because a catalogue already generated has to remain valid. For the same reason I leave the catalogue's introduction alone and describe the new form in the usage comment and the usage text only.

Tests should pin down that a file just written passes the check and is unchanged afterwards. They should also cover one altered record line, one removed entry, one extra entry and a file with converted line ends: each must return 1, and the message must name the right entry or, for the line ends, say that every entry is the same. Finally, `--check` with a single path must return 2 and leave that path alone.

@@ -3,6 +3,10 @@
 // record each call saved.
 //
 // Usage: vek_catalogue <work folder> <output file>
+//        vek_catalogue --check <work folder> <catalogue file>
+// The second form leaves the catalogue file alone: it compares the file with what the first form
+// would write and fails, naming the entries that differ, when the two are not the same.
+//
 // The work folder (created when missing, and it must be empty) stands in for the system drive;
 // the engine saves its batch files under it.
 
@@ -10,6 +14,8 @@
 
 #include "VekAnalytics/VekAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -30,6 +36,10 @@
 // Shown in place of what changes from run to run, so that the file does not.
 constexpr std::int64_t kSampleTimestamp = 1741944413042;
 const char* const kSampleBatchId = "00112233445566778899aabbccddeeff";
+
+// Starts the first line of each sample's entry, before the sample's name. The check finds the
+// entries by it; the backtick tells them from the introduction's "- Sample: " item.
+const char* const kSampleEntryStart = "- Sample: `";
 
 struct SectionInfo {
     SampleSection section;
@@ -134,7 +144,7 @@
 
 void WriteSample(std::ostream& out, const SampleCall& sample, const vektools::SavedEvent& saved) {
     const auto action = saved.value.find("action");
-    out << "- Sample: `" << sample.name << "`\n";
+    out << kSampleEntryStart << sample.name << "`\n";
     out << "- Action: " << (action == saved.value.end() ? "none" : "`" + action->dump() + "`") << "\n";
     out << "- Tags: " << TagList(saved.value) << "\n";
     out << "\n```json\n" << ShownLine(saved.text) << "\n```\n\n";
@@ -173,6 +183,98 @@
         << ShownHeader(header) << "\n```\n\n";
 }
 
+// What the check compares as one: a heading or a sample's entry, with the lines up to the next.
+struct CataloguePart {
+    std::size_t line = 0; // 1-based, where the part starts
+    // Never empty; the first line is the part's title. Line ends and the blank lines that end
+    // the part are left out.
+    std::vector<std::string> lines;
+};
+
+bool StartsPart(const std::string& line) {
+    return line.rfind("#", 0) == 0 || line.rfind(kSampleEntryStart, 0) == 0;
+}
+
+// The parts of a catalogue, in order; lines before the first title are a part as well.
+std::vector<CataloguePart> SplitParts(const std::string& text) {
+    std::vector<CataloguePart> parts;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (parts.empty() || StartsPart(line)) {
+            parts.push_back({number, {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    for (CataloguePart& part : parts) {
+        while (part.lines.size() > 1 && part.lines.back().empty()) {
+            part.lines.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The first part with that title, or null.
+const CataloguePart* FindPart(const std::vector<CataloguePart>& parts, const std::string& title) {
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&title](const CataloguePart& part) { return part.lines.front() == title; });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// The first line in which two parts of the same title differ, as both sides have it.
+std::string FirstDifference(const CataloguePart& filed, const CataloguePart& recorded) {
+    std::size_t at = 0;
+    while (at < filed.lines.size() && at < recorded.lines.size() && filed.lines[at] == recorded.lines[at]) {
+        ++at;
+    }
+    const auto shown = [at](const CataloguePart& part) {
+        return at < part.lines.size() ? part.lines[at] : std::string("(nothing, the entry ends)");
+    };
+    return "\n  line " + std::to_string(filed.line + at) + ", under " + recorded.lines.front() +
+           "\n    the file has " + shown(filed) + "\n    the library gives " + shown(recorded);
+}
+
+// Throws when the file does not hold exactly text, naming the entries that differ.
+void CheckCatalogue(const std::string& file, const std::string& text) {
+    const std::string filedText = vektools::ReadFileBytes(file);
+    if (filedText == text) {
+        return;
+    }
+    const std::vector<CataloguePart> filed = SplitParts(filedText);
+    const std::vector<CataloguePart> recorded = SplitParts(text);
+    std::string faults;
+    for (const CataloguePart& part : recorded) {
+        const CataloguePart* const match = FindPart(filed, part.lines.front());
+        if (match == nullptr) {
+            faults += "\n  missing: " + part.lines.front();
+        } else if (match->lines != part.lines) {
+            faults += FirstDifference(*match, part);
+        }
+    }
+    for (const CataloguePart& part : filed) {
+        if (FindPart(recorded, part.lines.front()) == nullptr) {
+            faults += "\n  line " + std::to_string(part.line) + ", not recorded any more: " + part.lines.front();
+        }
+    }
+    if (faults.empty()) {
+        faults = "\n  every entry is there and the same, but their order, a repeated entry, blank lines or "
+                 "line ends differ";
+    }
+    throw std::runtime_error(file + " is out of date; regenerate it with tools/update-catalogue.sh:" + faults);
+}
+
+void WriteCatalogue(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
 std::string BuildCatalogue(const fs::path& drive) {
     const Saved saved = RecordSamples(drive);
     const std::vector<SampleCall>& samples = vektools::SampleCalls();
@@ -200,22 +302,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <work folder> <output file>\n";
+    // "--check" never names a work folder: with a path forgotten, the file to check would
+    // otherwise be overwritten.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " <work folder> <output file>\n"
+                  << "       " << argv[0] << " --check <work folder> <catalogue file>\n";
         return 2;
     }
     try {
-        const fs::path drive = fs::absolute(argv[1]);
+        const std::string file = argv[argc - 1];
+        const fs::path drive = fs::absolute(argv[argc - 2]);
         fs::create_directories(drive);
         if (!fs::is_empty(drive)) {
             throw std::runtime_error(drive.string() + " is not empty; give a new or empty work folder");
         }
         const std::string text = BuildCatalogue(drive);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (check) {
+            CheckCatalogue(file, text);
+        } else {
+            WriteCatalogue(file, text);
         }
     } catch (const std::exception& error) {
         std::cerr << "vek_catalogue: " << error.what() << "\n";
